The two Code column tests, for typing key by key and for ending an edit, each run a whole table of cases inside one test. A case cannot be run alone, and an exception in one case hides every case after it. Each case should run and be reported as its own test, with a readable name. For the end of an edit, the maker and data runs should be separate too. The typing cases also try refused characters and pasted text in the maker editor only. Cover lower case, dots, a bad character and an overlong paste in the data editor as well.

Both Code column tests have the same shape. A local array holds the cases, and a loop opens a nested vcl::ApplicationScope, starts the utility, performs the input, compares the result and calls Stop. The test for the end of an edit has a second loop inside the first, over the maker and data editors. GoogleTest sees two tests, however many cases the tables hold.

The first cost is in selecting a case. If the case "a g" fails, the failing test is TypingIntoTheCodeColumnIsCheckedAtEveryKey, and only the SCOPED_TRACE text says which row is meant. No test filter can run that row alone, so debugging it means stepping through every row before it.

The second cost is in what a failure hides. The EXPECT macros carry on, but an exception leaves the test body, and the loop goes with it. Makers().at(0) and Datas(0).at(0) both throw when an entry is missing, and the grid has an exception for an index out of range. One such throw in an early row means that the later rows are never tried, and the report does not say so.

The third point is isolation. Each pass gets a new application scope, but the temporary folder, the scripted dialogs and the message boxes belong to the fixture, so all passes of one test share them. The loops handle this by calling dialogs.Clear() at the right moment and by writing the settings file again. That works, but a fresh fixture for each case gives the separation without relying on it.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector, TypingCases and EditEndCases, and each loop body becomes the body of a TEST_P. The rows themselves can stay as they are, because the structs are aggregates and the same braces initialize the elements of a vector.

I considered keeping the loops and catching exceptions inside them. That would let later rows run, but the rows would still be one test to the filter and to the report. Writing one TEST_F per row would give names, but it would repeat the same start-up and comparison code for every row. The parameterized form keeps one body and one table.

The new fixtures, CodeTypingTest and CodeEditEndTest, derive from CodeEditorGridTest and from testing::WithParamInterface. They therefore keep Form, M, D, Click, Type and the rest unchanged. For the end of an edit the parameter is a tuple of the case and the editor flag, and testing::Combine with testing::Bool produces both editors for every row. The flag stays out of the table, as it is now.

The fixture already holds an ApplicationScope and its destructor calls Stop. A test that runs one case therefore needs neither the nested scope nor the closing Stop call, and both go from these two bodies. The dialogs.Clear() calls must stay, because they separate messages raised by the start-up or by the paste from those that the case compares.

The case names come from the existing what texts, which contain spaces, commas and hyphens. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. Names must also be unique within an instantiation. The texts differ in their words and not only in punctuation, so they stay distinct after the replacement. The edit-end names also get "_maker" or "_data" at the end.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, which include pointers and say nothing to a reader. A short PrintTo overload for each struct prints what instead. It has to be a non-template function for each struct: an overload that took a common base would lose to GoogleTest's own template, which matches the derived type exactly.

While the typing table is open, it shows a gap. The rows near "a g" check dots, lower case and a refused character with an empty makerCode, which means that the text goes into the maker grid. The data rows check the length limit, and the pasted rows use the maker grid as well. DataGridSetEditText is a non-virtual member of TCodeEditorForm, so the data editor should treat characters and pasted text in the same way. I add three rows that pin this down.

Two of those rows use the maker code "A0B1" and type key by key. The text "ab.f" must stay "ab.f" with no message, and "1g" must leave "1" with one kBadCharacter message. The third row pastes the fourteen digits "0123456789ABCD", where the limit is 12. Only the last character of a paste is dropped, so the cell must hold the thirteen digits "0123456789ABC", with a single "12桁" message. That result is still over the limit, which is what the maker row already expects: it pastes sixteen digits and keeps fifteen.

As an example of the reporting, take "a g". At present its result is part of CodeEditorGridTest.TypingIntoTheCodeColumnIsCheckedAtEveryKey. Afterwards it is CodeColumn/CodeTypingTest.TypingIntoTheCodeColumnIsCheckedAtEveryKey/a_g, and a filter ending in "/a_g" selects it. The row "invalid" with "1G2" over a stored "1F" now runs twice inside one test. It becomes the two tests invalid_maker and invalid_data, and each still expects "1F" and the kInvalid message.

The visible consequence is that two test names under CodeEditorGridTest disappear and longer ones replace them. A saved filter that spells out the old full names would stop matching, so any build script that lists tests by name has to be checked. Every comparison in the two bodies stays the same: the cell, the open editor's text and the messages for typing, and the cell and the messages for the end of an edit. The extra start-ups are only those of the three new rows, since each pass of the loops already starts the utility afresh.

@@ -1,7 +1,12 @@
 // Editing in the two code editors' grids: adding and deleting rows, selecting a row, the checks
 // of the Code column and of the error allowance, column and row drags, and the data editor's
 // command line.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/utility/forms/code_editor_fixture.h"
 
@@ -252,6 +257,15 @@
 
 // ---- the Code column
 
+// The name of a case in the test's full name, so that a filter can pick it: its description with
+// "_" for every character that a test name may not hold.
+std::string CaseName(const char* what) {
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct Typing {
     const char* what;
     // The cases imply that the data limit is 16 minus the maker code's length: 4 digits give 12,
@@ -263,14 +277,20 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(CodeEditorGridTest, TypingIntoTheCodeColumnIsCheckedAtEveryKey) {
+// A failing test shows its case by the description.
+void PrintTo(const Typing& t, std::ostream* os) { *os << t.what; }
+
+std::vector<Typing> TypingCases() {
     // Maker codes allow 14 digits. Dots and lower case pass the check while typing.
     const std::string tooLong14 = std::string(kTooLong) + "14桁";
-    const Typing cases[] = {
+    return {
         {"fourteen maker digits", "", false, "0123456789ABCD", "0123456789ABCD", {}},
         {"a fifteenth maker digit", "", false, "0123456789ABCDE", "0123456789ABCD", {tooLong14}},
         {"lower case and dots", "", false, "ab.f", "ab.f", {}},
         {"a g", "", false, "1g", "1", {kBadCharacter}},
+        // The data editor takes and refuses the same characters.
+        {"data lower case and dots", "A0B1", false, "ab.f", "ab.f", {}},
+        {"a data g", "A0B1", false, "1g", "1", {kBadCharacter}},
         {"twelve data digits", "A0B1", false, "0123456789AB", "0123456789AB", {}},
         {"a thirteenth data digit",
          "A0B1",
@@ -300,41 +320,51 @@
          {tooLong14}},
         // Only the last character goes.
         {"pasted, two too many", "", true, "0123456789ABCDEF", "0123456789ABCDE", {tooLong14}},
+        {"pasted data, two too many",
+         "A0B1",
+         true,
+         "0123456789ABCD",
+         "0123456789ABC",
+         {std::string(kTooLong) + "12桁"}},
         {"pasted, two bad ones", "", true, "1gh", "1g", {kBadCharacter}},
     };
-    for (const Typing& t : cases) {
-        SCOPED_TRACE(t.what);
-        auto makers = ThreeByThree();
-        // Changing maker 0's code only changes the limit for D(). An empty value keeps the default
-        // code and types into M().
-        if (!t.makerCode.empty()) makers[0].code = t.makerCode;
-        vcl::ApplicationScope run;
-        StartWith(IniOf(makers));
-        Click(M(), 1);
-        E& f = t.makerCode.empty() ? static_cast<E&>(M()) : static_cast<E&>(D());
-        // Messages from the start-up are cleared so that only those raised by the typing are
-        // compared.
-        dialogs.Clear();
-        if (t.pasted) {
-            // The first click selects cell (1,2), and the second click on the current cell opens
-            // its editor.
-            Click(f, 1, 2);
-            Click(f, 1, 2);
-            // The whole text arrives as one edit, and only its last character is dropped: "1gh"
-            // keeps "1g", and 16 digits keep 15.
-            f.DataGrid->InputEditText(t.typed);
-        } else {
-            // Key by key, each rejected key raises its own message. So with 0 digits of room, "12"
-            // gives two "0桁" messages.
-            Type(f, 1, E::kCodeField, t.typed);
-        }
-        // The stored cell and the open editor must agree after a rejected key.
-        EXPECT_EQ(f.DataGrid->Cells(2, 1), t.cell);
-        EXPECT_EQ(f.DataGrid->EditorText(), t.cell);
-        EXPECT_EQ(dialogs.Messages(), t.messages);
-        Stop();
-    }
-}
+}
+
+class CodeTypingTest : public CodeEditorGridTest, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(CodeTypingTest, TypingIntoTheCodeColumnIsCheckedAtEveryKey) {
+    const Typing& t = GetParam();
+    auto makers = ThreeByThree();
+    // Changing maker 0's code only changes the limit for D(). An empty value keeps the default
+    // code and types into M().
+    if (!t.makerCode.empty()) makers[0].code = t.makerCode;
+    StartWith(IniOf(makers));
+    Click(M(), 1);
+    E& f = Form(!t.makerCode.empty());
+    // Messages from the start-up are cleared so that only those raised by the typing are compared.
+    dialogs.Clear();
+    if (t.pasted) {
+        // The first click selects cell (1,2), and the second click on the current cell opens its
+        // editor.
+        Click(f, 1, 2);
+        Click(f, 1, 2);
+        // The whole text arrives as one edit, and only its last character is dropped: "1gh" keeps
+        // "1g", and 16 digits keep 15.
+        f.DataGrid->InputEditText(t.typed);
+    } else {
+        // Key by key, each rejected key raises its own message. So with 0 digits of room, "12"
+        // gives two "0桁" messages.
+        Type(f, 1, E::kCodeField, t.typed);
+    }
+    // The stored cell and the open editor must agree after a rejected key.
+    EXPECT_EQ(f.DataGrid->Cells(2, 1), t.cell);
+    EXPECT_EQ(f.DataGrid->EditorText(), t.cell);
+    EXPECT_EQ(dialogs.Messages(), t.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeColumn, CodeTypingTest, ::testing::ValuesIn(TypingCases()),
+    [](const ::testing::TestParamInfo<Typing>& p) { return CaseName(p.param.what); });
 
 TEST_F(CodeEditorGridTest, OtherColumnsTakeAnyText) {
     StartWith(IniOf(ThreeByThree()));
@@ -360,11 +390,13 @@
     std::vector<std::string> messages;
 };
 
+void PrintTo(const EditEnd& c, std::ostream* os) { *os << c.what; }
+
 // Tab ends the edit. A valid code is upper-cased and an odd length is padded with ".". An emptied
 // or invalid code falls back to the stored code, or to "00" when that was invalid. An invalid
 // entry over an empty code stays empty.
-TEST_F(CodeEditorGridTest, TheEndOfAnEditRepairsTheCode) {
-    const EditEnd cases[] = {
+std::vector<EditEnd> EditEndCases() {
+    return {
         {"valid, upper-cased", "10", "ab", "AB", {}},
         {"odd length", "10", "a1b", "A1B.", {kOdd}},
         {"emptied", "1F", "", "1F", {kBlank}},
@@ -376,44 +408,51 @@
         // No length is checked at the end.
         {"too long", "10", "0123456789ABCDEF0123", "0123456789ABCDEF012.", {kOdd}},
     };
-    for (const EditEnd& c : cases) {
-        for (bool data : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (data ? " data" : " maker"));
-            // The reader refuses invalid codes: one is put into the document as an edit would.
-            const bool invalid = c.before == "Z1";
-            auto makers = ThreeByThree();
-            // D() needs a maker code with room for data digits, so it gets "A0B1". In the invalid
-            // maker case a readable "10" is loaded first and replaced afterwards.
-            makers[0].code = data ? "A0B1" : invalid ? "10" : c.before;
-            makers[0].datas[0].code = invalid ? "10" : c.before;
-            vcl::ApplicationScope run;
-            StartWith(IniOf(makers));
-            Click(M(), 1);
-            E& f = Form(data);
-            if (invalid) {
-                if (data)
-                    Datas(0).at(0).Code = "Z1";
-                else
-                    Makers().at(0).Code = "Z1";
-                // The reload and the fresh click make the grid show the "Z1" that was written
-                // directly into the entry.
-                M().LinkReLoad(nullptr);
-                Click(M(), 1);
-            }
-            Click(f, 1, 2);
-            Click(f, 1, 2);  // on the current cell: its editor opens
-            // Typed text too long for the checks while typing, so it arrives in one piece.
-            f.DataGrid->InputEditText(c.pasted);
-            // Messages are cleared after the paste, so only those raised by ending the edit are
-            // compared.
-            dialogs.Clear();
-            f.DataGrid->InputKeyDown(VK_TAB, {});
-            EXPECT_EQ(f.DataGrid->Cells(2, 1), c.cell);
-            EXPECT_EQ(dialogs.Messages(), c.messages);
-            Stop();
-        }
-    }
-}
+}
+
+// Each case runs once in the maker editor (false) and once in the data editor (true).
+class CodeEditEndTest : public CodeEditorGridTest,
+                        public ::testing::WithParamInterface<std::tuple<EditEnd, bool>> {};
+
+TEST_P(CodeEditEndTest, TheEndOfAnEditRepairsTheCode) {
+    const auto& [c, data] = GetParam();
+    // The reader refuses invalid codes: one is put into the document as an edit would.
+    const bool invalid = c.before == "Z1";
+    auto makers = ThreeByThree();
+    // D() needs a maker code with room for data digits, so it gets "A0B1". In the invalid maker
+    // case a readable "10" is loaded first and replaced afterwards.
+    makers[0].code = data ? "A0B1" : invalid ? "10" : c.before;
+    makers[0].datas[0].code = invalid ? "10" : c.before;
+    StartWith(IniOf(makers));
+    Click(M(), 1);
+    E& f = Form(data);
+    if (invalid) {
+        if (data)
+            Datas(0).at(0).Code = "Z1";
+        else
+            Makers().at(0).Code = "Z1";
+        // The reload and the fresh click make the grid show the "Z1" that was written directly
+        // into the entry.
+        M().LinkReLoad(nullptr);
+        Click(M(), 1);
+    }
+    Click(f, 1, 2);
+    Click(f, 1, 2);  // on the current cell: its editor opens
+    // Typed text too long for the checks while typing, so it arrives in one piece.
+    f.DataGrid->InputEditText(c.pasted);
+    // Messages are cleared after the paste, so only those raised by ending the edit are compared.
+    dialogs.Clear();
+    f.DataGrid->InputKeyDown(VK_TAB, {});
+    EXPECT_EQ(f.DataGrid->Cells(2, 1), c.cell);
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeColumn, CodeEditEndTest,
+    ::testing::Combine(::testing::ValuesIn(EditEndCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<EditEnd, bool>>& p) {
+        return CaseName(std::get<0>(p.param).what) + (std::get<1>(p.param) ? "_data" : "_maker");
+    });
 
 TEST_F(CodeEditorGridTest, ACodeLeftEmptyIsStoredAs00) {
     auto makers = ThreeByThree();
